When a settings row cannot be written, or a freshly filled table holds a wrong starting text, the loader tests fail without saying which row is at fault. The failure output should name each such row and its text, and give the database's error if listing the table fails.

setRow checks Tool::modifySystemSet with a plain QVERIFY. When the write fails, the output repeats the expression with the parameter names name and data, and the reported line is always the one inside the helper. The caller keeps running, so later failures may follow, and the first one gives no hint of which row started them. With BackupCycle and "seven" as arguments, a failed write reads the same as it would for any other row. With QVERIFY2 it reads: SystemSet row BackupCycle not written as "seven".

The loop in emptyTableGainsAllRows has a similar gap. Its QCOMPARE prints the actual and expected texts but not names.last(), and it leaves the test at the first mismatch. If DataAccuracy held "false", the output would show "false" against an empty text, which fits any row that should start empty. I collect the mismatches in a list and check after the loop that the list is empty. The same fault then gives: DataAccuracy holds "false" instead of "". If several rows are wrong, they appear together, which helps tell a single bad row from a general mistake in the starting texts. Putting a QVERIFY2 in the loop would be shorter, but it would still stop at the first bad row.

The select deserves its error text too, because a bare false from q.exec does not explain itself. I store the result in a variable before calling QVERIFY2. If both the exec call and q.lastError() were macro arguments, the message could be built before the query runs, depending on how the macro passes them on. QSqlError gets its own include, since the test now uses that type directly.

The checks stay as strict as they are. Comparing with != treats a null and an empty QString as equal, as QCOMPARE does here, so a row with empty text still passes. The comparison of names with kRows still follows the loop. I use qUtf8Printable because settings can hold Chinese text, such as the language word, and the two- and three-argument forms of arg keep a percent sign in a stored text from being taken as a placeholder.

@@ -6,6 +6,7 @@
  * rows an empty table gains, the conversion of stored text to values, the splitting of the email
  * list, and what is left when one row cannot be inserted.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,7 +27,9 @@
 // while the caller keeps running.
 void setRow(const QString &name, const QString &data)
 {
-    QVERIFY(Tool::modifySystemSet(name, data));
+    // The reported line is always this one, so the message has to name the row.
+    QVERIFY2(Tool::modifySystemSet(name, data),
+             qUtf8Printable(QStringLiteral("SystemSet row %1 not written as \"%2\"").arg(name, data)));
 }
 } // namespace
 
@@ -63,16 +66,24 @@
     Struct_System s;
     QVERIFY(SystemSetLoader::load(s));
     QSqlQuery q;
-    QVERIFY(q.exec("select Name, Data from SystemSet"));
+    const bool listed = q.exec("select Name, Data from SystemSet");
+    QVERIFY2(listed, qUtf8Printable(q.lastError().text()));
     QStringList names;
+    // Rows with an unexpected text, gathered so that one failure names them all.
+    QStringList wrong;
     while (q.next()) {
         names << q.value(0).toString();
         // Rows named Switch_*, plus AutoBackup and EmailAutoTrigger, are expected to start as the
         // text "false"; every other row starts empty.
         const bool onOff = names.last().startsWith("Switch_") || names.last() == "AutoBackup"
                            || names.last() == "EmailAutoTrigger";
-        QCOMPARE(q.value(1).toString(), onOff ? QStringLiteral("false") : QString());
+        const QString expected = onOff ? QStringLiteral("false") : QString();
+        const QString data = q.value(1).toString();
+        if (data != expected)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(names.last(), data, expected);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     QCOMPARE(names, kRows);
     QVERIFY(!s.Switch_ChannelCalibration && !s.Switch_DeviceSet && !s.Switch_Notification);
     QCOMPARE(s.BackupCycle, 0); // the empty text converts to 0
